The UI manager tests cover the easy half of its job. Every mouse event they send meets visible, enabled widgets with no menu open, so nothing pins down that an open menu keeps events from the widgets, or that hidden and disabled widgets are passed over. Whether a release counts as a click is unchecked, and font storage is tried in a single valid slot. Please cover these cases, along with taking the capture twice, directly queued text rows, label texts built from several pieces, and labels whose font arrives late. Existing checks must stay, and production code must not change.

The manager sits between the mouse, the widgets and the text, and most of its rules are about who does not get something. An open menu is modal, a hidden or disabled widget is skipped, a store outside the font slots is dropped. The present checks mostly confirm that things arrive. I want the refusals pinned down too, because a regression there shows up as a widget reacting behind a menu, which is easy to miss.

The first obstacle is the fixture. `UIManagerTest` derives from `uitest::UITest`, which has no screen size, while the shared `OneEntryMenuTest` template shows its menu with `Base::kScreenWidth` and `Base::kScreenHeight`. `MenuUITest` is a `UITest` with exactly those constants, a 1024 x 768 screen and the editor clock at 0. If `UIManagerTest` derives from it, the template can sit on top and a menu test gets both `AddPanel` and `Show`. `TearDown` then has to call `MenuUITest::TearDown`, so that the clock is reset as well; the widget names are still cleared first.

The alternative is to build a menu by hand inside `UIManagerTest`. That would repeat the submenu, entry and animation set-up that the template already holds, and its comment already states where the submenu and first entry land. Reusing it gives me dependable coordinates: with the menu at (100, 100) the first entry starts at (106, 126), so (110, 130) lies on it.

The template also logs its submenu's closing and its entry's activation into the same shared log. Comparing the whole log would tie these tests to how often the menu reports its own closing, which is not their subject. I therefore filter the log by widget name with a small helper, `LoggedBy`. It matches the name plus a space, so the menu's unnamed entries, such as "cb9", drop out while the order of one widget's entries is kept.

For the modal rule I place one widget beside the menu and one under it. While the menu is open, a move to (15, 15) is inside the widget at (10, 10) with size 20, yet that widget must log nothing. A move to (110, 130) is inside the lower widget and must also log nothing. A press at the same point must leave the menu open and must not give the lower widget the capture. I do not check what that press returns, since which part of the menu takes the capture is the menu's own matter.

A press outside is the interesting exception. The manager is documented to close the menus the press lies outside of and then to dispatch, so the widget is reached at once. With the menu open, a press at (15, 15) must return true, leave the menu inactive and log "beside cb6" followed by "beside cb1". If dispatch came before closing, the filtered log would be empty and the return value would probably be false, so the test separates the two orders.

`CloseAllMenus` behaves differently: it asks the menus to close at their next step and answers whether one was open. I check false before `Show`, true after it, the menu still active straight afterwards, and inactive once `ThinkAt` has run a step. A move at (15, 15) then has to log "beside cb6", which shows that the widgets have their events back. I step the menu alone rather than the whole manager, because the manager's step also runs the chrome's fade, which these tests have no use for.

For hidden and disabled widgets I use two overlapping panels, so that the point (60, 60) lies in both and (20, 20) only in the first. With the first one hidden, the move must log only "on cb6", and a press at (20, 20) must return false. The same holds when it is visible but disabled. Bringing it back matters as much: the next press must return true and log the move and the press. Without that last step a widget that stayed dead forever would pass.

Clicks deserve a boundary table. The panel's left and top edges count as inside and its right and bottom edges as outside, so a widget at x = 10 with width 20 covers 10 to 29. Pressing at 15 and releasing at 25 or 29 must log "button cb2" once, while releasing at 30 or 300 must not log it. I count only that entry and leave the moves during a drag out of it, because whether a captured widget reports moves outside itself is a separate question. In every row the drag must stay with the UI while the button is down, and the release must leave no holder.

In the capture test, the lines before `SetCapturedWidget(nullptr)` have just made `second` the holder. Naming `second` again is a real edge: the manager clears the previous holder's flag and then sets the new one's, and here both are the same widget. In the right order the flag ends up true. In the reverse order it would end up false while `GetCapturedWidget` still returned `second`, so the pointer and the flag would disagree. Both are checked after the repeated call.

The font test stores 42 in slot 3 and reads it back, then stores to slot 8 and reads slots 8 and -1. It never stores to slot -1, and it never looks at the valid slots afterwards. Suppose an index of -1 were clamped to 0 when storing: the present lines would pass, because reading -1 could still give null. With 200 to 207 in slots 0 to 7 and a store of 42 to slot -1, slot 0 would read 42 instead of 200 and the test would fail. Distinct values also catch slots that share storage. The existing checks on slots 3, 8 and -1 remain.

Text rows have a lifetime rule worth fixing in a test: `QueueText` copies the colour but borrows the text. I queue a writable buffer holding "one", then change its first letter and the colour variable. The row must read "One" and still carry {1, 2, 3, 4}. If someone made the queue copy the text, it would read "one"; if it kept a reference to the colour, the row would show {9, 9, 9, 9}. A second row checks the order. I call `QueueText` directly, since a label could not show this difference.

Labels convert each piece by its own flag, so I build one from the same known token three times: translated, as it is, and translated again. The text must grow from "Save" to "Save" plus the token, and then to that plus "Save". Setting "new" afterwards must replace all of it and measure three characters. Using one token throughout means that only the flag can explain the difference between the pieces.

The last case continues from the label whose font slot is empty and which therefore measures 0 x 0. When the host fills slot 0 later, storing the handle alone measures nothing, but `SetScreenSize` measures every label again. I use 800 x 600, which differs from the fixture's screen, so a shortcut for an unchanged size could not interfere. "abc" must then be three characters wide and one text line high, and `GetScreenSize` must return the new size. The header comment at the top also has to mention menus, since events no longer simply go to the widgets in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UI manager as the hub between mouse input, widgets and text. Mouse events go to
  * the top-level widgets in creation order, and callbacks write into a shared log whose order the
- * tests compare. A press can leave one widget holding the capture, which decides whether the UI
+ * tests compare. An open menu stands before the widgets and keeps the events from them until it
+ * closes. A press can leave one widget holding the capture, which decides whether the UI
  * claims the event, and the release frees it. Labels go through the manager as well: it translates
  * their text, supplies their fonts and collects their rows in a queue apart from the recorded
  * draws.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cellwright/ui/editoruilabel.h"
+#include "cellwright/ui/editoruimenu.h"
 #include "cellwright/ui/editoruipushbutton.h"
 #include "cellwright/ui/tests/uitestworld.h"
 #include "foundation/utltext.h"
@@ -43,7 +46,19 @@
             Log().push_back(named.second + " cb" + std::to_string(args.slot));
 }
 
-class UIManagerTest : public uitest::UITest
+// The log entries of the widget with that name, in order. Menus log into the same list without a
+// name, so tests that open one compare only the entries they are about.
+Strings LoggedBy(const std::string& name)
+{
+    const std::string prefix = name + " ";
+    Strings entries;
+    for (const std::string& entry : Log())
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(entry);
+    return entries;
+}
+
+class UIManagerTest : public uitest::MenuUITest
 {
 protected:
     void TearDown() override
@@ -51,7 +66,7 @@
         // The list holds raw widget pointers, so it is emptied before the base fixture takes the
         // UI down. A later widget at a reused address could otherwise log under an old name.
         WidgetNames().clear();
-        UITest::TearDown();
+        MenuUITest::TearDown();
     }
 
     // A top-level panel at that rectangle whose press, release (click) and
@@ -68,6 +83,12 @@
     }
 };
 
+// The same with a menu of one entry, which Show opens at (100, 100). Its entry starts at
+// (106, 126), so the point (110, 130) lies on the menu and (15, 15) lies off it.
+class UIManagerMenuTest : public uitest::OneEntryMenuTest<UIManagerTest>
+{
+};
+
 // The panels overlap between 50 and 100, so the point (60, 60) lies in both. Being covered does
 // not keep a widget from getting the event.
 TEST_F(UIManagerTest, EveryTopLevelWidgetSeesEveryEventInCreationOrder)
@@ -86,6 +107,39 @@
     EXPECT_EQ(Log(), (Strings{"a cb6", "a cb1", "b cb6", "b cb1"}));
     // Only b starts at x = 50, so its position identifies the holder.
     EXPECT_EQ(Manager().GetCapturedWidget()->GetX(), 50);
+}
+
+// Only "off" lies at (20, 20), so a press there that nobody takes shows that it was passed over.
+TEST_F(UIManagerTest, HiddenAndDisabledWidgetsArePassedOverUntilTheyAreBack)
+{
+    CEditorUIPanel* off = AddPanel("off", 0, 0, 100, 100);
+    AddPanel("on", 50, 50, 100, 100);
+
+    const auto expectPassedOver = [this]
+    {
+        Log().clear();
+        Manager().OnMouseMoved(Mouse(60, 60));
+        EXPECT_EQ(Log(), (Strings{"on cb6"}));
+        EXPECT_FALSE(Manager().OnMousePressed(Mouse(20, 20, true)));
+        EXPECT_FALSE(Manager().OnMouseReleased(Mouse(20, 20)));
+        EXPECT_TRUE(LoggedBy("off").empty());
+    };
+    {
+        SCOPED_TRACE("hidden");
+        off->SetVisible(false);
+        expectPassedOver();
+    }
+    {
+        SCOPED_TRACE("visible but disabled");
+        off->SetVisible(true);
+        off->SetDisabled(true);
+        expectPassedOver();
+    }
+
+    off->SetDisabled(false);
+    Log().clear();
+    EXPECT_TRUE(Manager().OnMousePressed(Mouse(20, 20, true)));
+    EXPECT_EQ(LoggedBy("off"), (Strings{"off cb6", "off cb1"}));
 }
 
 // The return value tells the caller whether the UI claimed the press. Being hit is not enough: a
@@ -127,6 +181,34 @@
     EXPECT_FALSE(Manager().OnMousePressed(Mouse(300, 15, true)));
 }
 
+// The widget covers x = 10 to 29: its right edge at 30 is already outside.
+TEST_F(UIManagerTest, AReleaseIsAClickOnlyWhereItEndsInsideThePressedWidget)
+{
+    AddPanel("button", 10, 10, 20, 20);
+    const struct
+    {
+        const char* name;
+        int releaseX;
+        int clicks;
+    } drags[] = {
+        {"inside", 25, 1},
+        {"on the last column", 29, 1},
+        {"on the right edge", 30, 0},
+        {"far outside", 300, 0},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        Log().clear();
+        EXPECT_TRUE(Manager().OnMousePressed(Mouse(15, 15, true)));
+        EXPECT_TRUE(Manager().OnMouseMoved(Mouse(drag.releaseX, 15, true)));
+        EXPECT_FALSE(Manager().OnMouseReleased(Mouse(drag.releaseX, 15)));
+        // Only the clicks are counted; the moves of the drag are not the subject here.
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "button cb2"), drag.clicks);
+        EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+    }
+}
+
 // At most one widget may hold the capture, and the manager's pointer and the widgets' own flags
 // must agree. Setting null releases the holder without naming a new one.
 TEST_F(UIManagerTest, MovingTheCaptureClearsThePreviousHolder)
@@ -141,9 +223,61 @@
     EXPECT_TRUE(second->IsCaptured());
     EXPECT_EQ(Manager().GetCapturedWidget(), second);
 
+    // Naming the holder again must not end with its flag cleared.
+    Manager().SetCapturedWidget(second);
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_EQ(Manager().GetCapturedWidget(), second);
+
     Manager().SetCapturedWidget(nullptr);
     EXPECT_FALSE(second->IsCaptured());
     EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+}
+
+TEST_F(UIManagerMenuTest, AnOpenMenuKeepsEventsFromTheWidgetsBesideAndUnderIt)
+{
+    AddPanel("beside", 10, 10, 20, 20);
+    CEditorUIPanel* under = AddPanel("under", 100, 100, 60, 60);
+    Show();
+    ASSERT_TRUE(m_Menu->IsActive());
+
+    Log().clear();
+    Manager().OnMouseMoved(Mouse(15, 15));
+    Manager().OnMouseMoved(Mouse(110, 130));
+    // A press on the menu leaves it open and goes no further.
+    Manager().OnMousePressed(Mouse(110, 130, true));
+    EXPECT_TRUE(m_Menu->IsActive());
+    EXPECT_TRUE(LoggedBy("beside").empty());
+    EXPECT_TRUE(LoggedBy("under").empty());
+    EXPECT_NE(Manager().GetCapturedWidget(), under);
+}
+
+// The menu closes before the press is dispatched, so no second press is needed to reach the widget.
+TEST_F(UIManagerMenuTest, APressOutsideTheMenuClosesItAndReachesTheWidgetAtOnce)
+{
+    CEditorUIPanel* beside = AddPanel("beside", 10, 10, 20, 20);
+    Show();
+    Log().clear();
+    EXPECT_TRUE(Manager().OnMousePressed(Mouse(15, 15, true)));
+    EXPECT_FALSE(m_Menu->IsActive());
+    EXPECT_EQ(LoggedBy("beside"), (Strings{"beside cb6", "beside cb1"}));
+    EXPECT_EQ(Manager().GetCapturedWidget(), beside);
+}
+
+TEST_F(UIManagerMenuTest, CloseAllMenusTellsWhetherOneWasOpenAndClosesItAtItsNextStep)
+{
+    AddPanel("beside", 10, 10, 20, 20);
+    EXPECT_FALSE(Manager().CloseAllMenus());
+    Show();
+    EXPECT_TRUE(Manager().CloseAllMenus());
+    // So far the menu has only been asked to close.
+    EXPECT_TRUE(m_Menu->IsActive());
+    ThinkAt(0.1);
+    EXPECT_FALSE(m_Menu->IsActive());
+
+    // With the menu gone the widgets get their events again.
+    Log().clear();
+    Manager().OnMouseMoved(Mouse(15, 15));
+    EXPECT_EQ(LoggedBy("beside"), (Strings{"beside cb6"}));
 }
 
 TEST_F(UIManagerTest, MovesStoreThePointerPositionAndSettingItDispatchesNothing)
@@ -171,11 +305,26 @@
     const int handle = 42;
     Manager().SetFontHandle(3, &handle);
     EXPECT_EQ(*Manager().GetFontHandle(3), 42);
+
+    // Each slot gets a handle of its own, so that a store that lands in the wrong one shows.
+    for (int slot = 0; slot < kUIFontCount; ++slot)
+    {
+        const int own = 200 + slot;
+        Manager().SetFontHandle(slot, &own);
+    }
     // Slot 8 is one past the end: the store is ignored, and reading it gives null, as does a
     // negative slot.
     Manager().SetFontHandle(8, &handle);
+    Manager().SetFontHandle(-1, &handle);
     EXPECT_EQ(Manager().GetFontHandle(8), nullptr);
     EXPECT_EQ(Manager().GetFontHandle(-1), nullptr);
+    // The ignored stores have not touched a valid slot either.
+    for (int slot = 0; slot < kUIFontCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(Manager().GetFontHandle(slot), nullptr);
+        EXPECT_EQ(*Manager().GetFontHandle(slot), 200 + slot);
+    }
 }
 
 // Runs LocalizeText and copies the result. The function hands back an array that the caller must
@@ -244,6 +393,49 @@
     EXPECT_EQ(m_View.m_Draws[0].colour, (ColorRGBA{10, 20, 30, 40}));
 }
 
+// Both the text and the colour are changed after the call: the row follows the text, which it
+// only points at, and keeps the colour it was given.
+TEST_F(UIManagerTest, QueuedRowsKeepTheirOrderCopyTheColourAndBorrowTheText)
+{
+    wchar_t text[] = L"one";
+    ColorRGBA colour = {1, 2, 3, 4};
+    Manager().QueueText(text, 5, 6, 2, colour);
+    Manager().QueueText(L"two", 7, 8, 3, colour);
+    text[0] = L'O';
+    colour = {9, 9, 9, 9};
+
+    ASSERT_EQ(Manager().GetTextDrawQueue().Count(), 2);
+    const UITextDrawCommand& first = Manager().GetTextDrawQueue()[0];
+    EXPECT_STREQ(first.text, L"One");
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.y, 6);
+    EXPECT_EQ(first.fontIndex, 2);
+    EXPECT_EQ(first.colour, (ColorRGBA{1, 2, 3, 4}));
+    EXPECT_STREQ(Manager().GetTextDrawQueue()[1].text, L"two");
+}
+
+// The same token every time, so that only the flag can make the pieces differ.
+TEST_F(UIManagerTest, EachPieceOfALabelIsTranslatedByItsOwnFlag)
+{
+    const char* token = "#QUINDLE2_Trialsmith_MainMenu_Save";
+    editorworld::SetTranslation(token, L"Save");
+    CEditorUILabel* label = Manager().CreateLabel();
+    EXPECT_EQ(label->GetText(), nullptr);
+    label->SetText(token, true);
+    EXPECT_STREQ(label->GetText(), L"Save");
+    label->AppendText(token, false);
+    EXPECT_STREQ(label->GetText(), L"Save#QUINDLE2_Trialsmith_MainMenu_Save");
+    label->AppendText(token, true);
+    EXPECT_STREQ(label->GetText(), L"Save#QUINDLE2_Trialsmith_MainMenu_SaveSave");
+
+    // Setting a text drops all the pieces and measures the new text alone.
+    label->SetText("new", false);
+    EXPECT_STREQ(label->GetText(), L"new");
+    int w = -1, h = -1;
+    label->GetSize(&w, &h);
+    EXPECT_EQ(w, 3 * editorworld::kTextPixelsPerChar);
+}
+
 // Two different kinds of nothing: text in a font slot the host has not filled measures 0 x 0, and
 // a visible label whose text was never set adds nothing to the queue.
 TEST_F(UIManagerTest, ALabelWithoutAHostFontMeasuresZeroAndOneWithoutTextQueuesNoRow)
@@ -262,4 +454,26 @@
     EXPECT_EQ(Manager().GetTextDrawQueue().Count(), 0);
 }
 
+// Filling the slot alone measures nothing; the next change of the screen size does.
+TEST_F(UIManagerTest, ALabelWhoseFontArrivesLateIsMeasuredWithTheNextScreenSize)
+{
+    CEditorUILabel* label = Manager().CreateLabel();
+    label->SetText("abc", false);
+    label->SetFont(0);
+    const int handle = 100;
+    Manager().SetFontHandle(0, &handle);
+    int w = -1, h = -1;
+    label->GetSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    Manager().SetScreenSize(800, 600);
+    label->GetSize(&w, &h);
+    EXPECT_EQ(w, 3 * editorworld::kTextPixelsPerChar);
+    EXPECT_EQ(h, editorworld::kTextPixelHeight);
+    Manager().GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
 }  // namespace
